The cached state behind the verification switches is harder to follow than it needs to be. A deadline's rules are spread over a bare struct, a free function and a lambda in the testing setter, and it carries an override marker that repeats what its once-flag already guarantees. The wrong-route switch keeps a separate "not read yet" state that its reader has to resolve by hand. Bring each cached value together with the rules for reading it and, for the deadlines, replacing it, and drop the redundant state. Switch behaviour, the testing setters and existing callers must work as they do today.

The two deadlines share one small protocol: the first reader computes a value from the process's arguments, later readers get the same value, and a test may put another value in its place. Today that protocol has no single home. `Deadline` is a bare struct with a once-flag, a value and an `overridden` marker. The free function `deadline()` knows how to fill it, and a lambda called `set` inside `setVerificationDeadlinesForTesting` knows how to replace it. To check that the two cooperate, I have to read all three together.

The `overridden` marker is the part that misleads most. The setter raises it and then runs an empty `std::call_once` on the same flag. Once that call returns, the flag is spent, so the lambda in `deadline()` that tests `d.overridden` does not run at all. If a reader came first, the flag was already spent and the marker is not consulted either. In ordinary sequential use, the early return on `overridden` is therefore unreachable, yet it suggests that the once-flag is not enough.

A concrete sequence shows it. A test sets the stalled deadline to a host time of 40 seconds before anything has read it. Under the present lines `overridden` becomes true, the empty call spends the flag and `value` becomes 40; a later `stalledPresentationDeadline` skips its lambda and returns 40. Without the marker, the empty call still spends the flag, the value is still 40, and the later read still returns 40. Passing `std::nullopt` works the same way and leaves the deadline switched off.

The one moment when the marker could matter is a reader entering `call_once` between the setter's write to `overridden` and the setter's own empty call. That needs a test to replace deadlines while another thread is reading them for the first time. The present code does not support that properly anyway, because `overridden` and `value` are plain members that the setter writes without a lock shared with the reader. I don't want to keep a field for a case it does not make safe, and I don't want to add locking that nobody asked for here.

So I make `Deadline` a small class with `get` and `replace`. `get` holds the `call_once` that computes the value, and `replace` holds the empty `call_once` followed by the assignment. The once-flag and the value become private, so the rule that the flag must be spent before the value is overwritten is enforced in one place. The existing comments about remembering a missing switch and about spending the flag still describe the behaviour, and they move next to the code they explain.

I also give each `Deadline` its switch text at construction. At present `stalled()` picks the storage and `kVerifyStalledPresentationSwitch` is passed separately at the call, with the same arrangement for `frozen()`. Nothing stops a future call from pairing one deadline with the other's switch. Binding the text where the static object is created removes that possibility and leaves `get` with just the clock as its parameter. The switch constants are `inline constexpr` string views, so storing a view of them raises no lifetime question.

The computed values do not change. With `--verify-frozen-frame-after=12` and a clock that reads 100 seconds at first use, the present lambda stores 100 plus 12, so the frozen-frame deadline is 112. The new `get` evaluates the same expression, `clock.hostReading()` plus the result of `verificationDelay`, and also stores 112. A second call with the clock at 130 still returns 112 in both, because the flag is spent. An argument of 2 seconds is treated as 5 by `verificationDelay`, so it gives 105 before and after.

The wrong-route switch has a related problem in a different form. Its storage is a `std::optional<bool>` whose empty state means that the arguments have not been read, and `takeWrongDisplayRouteInjection` has to notice that state, search the arguments, store the answer and then dereference it. A function-local static initialised from the argument search expresses the same thing directly. `wrongRouteSwitch()` can then return a plain `bool&`, and the taker simply asks whether the switch is on and whether the fault was already taken.

This does shift one detail. `setVerifyWrongDisplayRouteOnceForTesting` assigns through `wrongRouteSwitch()`, so if it is the first caller, the static is initialised from the arguments and then overwritten. That costs one extra read of the process's command line in a test and has no effect on the result: after setting `true` the next take still fires, and after setting `false` it returns false. I prefer that to keeping a third state in the type just to avoid one read. If the search throws, initialisation of the static is attempted again at the next call, which matches how the empty optional behaves today.

Locking stays where it is. The setter takes `verificationLock()` before it touches `wrongRouteSwitch()`, and the taker decides and sets the flag under the same lock, so a concurrent take cannot also succeed. The language makes initialisation of the static thread-safe, but later writes through the returned reference are not, so the comment on `wrongRouteSwitch()` should say that callers hold the lock. The argument search already runs under that lock, so moving it into the initialiser introduces no new nesting.

I considered using the same function-local static for the deadlines, to make all three values uniform. It does not fit: the initial value needs a clock, and `setVerificationDeadlinesForTesting` receives none. Calling it first would force the setter to invent a clock just to discard the result. An explicit once-flag that `replace` can spend without computing anything is the better tool there, so I keep `std::call_once` for the deadlines.

The public functions keep their signatures, so frame intake, rendering and the watchdog path need no change. The existing tests already replace the deadlines and arm and disarm the wrong-route injection, and they should pass untouched. The properties worth pinning down are that a replaced deadline wins whether or not a read happened first, that replacing with `std::nullopt` switches a deadline off, and that an armed wrong-route switch fires once across two takes.

@@ -18,29 +18,50 @@
 namespace vistrel {
 namespace {
 
-struct Deadline {
-    std::once_flag once;
-    std::optional<platform::HostTime> value;
-    bool overridden = false;
+// The deadline of one switch: fixed by the first get(), unless a test replaces it.
+class Deadline {
+public:
+    explicit Deadline(std::string_view switchText) : switchText_(switchText) {}
+
+    // A missing or unreadable switch is remembered as well: `value_` then stays empty and the
+    // arguments are not searched again.
+    std::optional<platform::HostTime> get(const platform::Clock& clock) {
+        std::call_once(once_, [&] {
+            if (auto delay = verificationDelay(platform::processArguments(), switchText_)) value_ = clock.hostReading() + *delay;
+        });
+        return value_;
+    }
+
+    // Spends the once-flag with an empty call, so that a later get() does not compute a value over
+    // the one set here. If it was spent already, the value is simply replaced.
+    void replace(std::optional<platform::HostTime> value) {
+        std::call_once(once_, [] {});
+        value_ = value;
+    }
+
+private:
+    std::string_view switchText_;
+    std::once_flag once_;
+    std::optional<platform::HostTime> value_;
 };
 
 Deadline& stalled() {
-    static Deadline d;
+    static Deadline d(kVerifyStalledPresentationSwitch);
     return d;
 }
 Deadline& frozen() {
-    static Deadline d;
+    static Deadline d(kVerifyFrozenFrameSwitch);
     return d;
 }
 
-// A missing or unreadable switch is remembered as well: `value` then stays empty and the arguments
-// are not searched again.
-std::optional<platform::HostTime> deadline(Deadline& d, std::string_view switchText, const platform::Clock& clock) {
-    std::call_once(d.once, [&] {
-        if (d.overridden) return;
-        if (auto delay = verificationDelay(platform::processArguments(), switchText)) d.value = clock.hostReading() + *delay;
-    });
-    return d.value;
+// Whether the wrong-route switch was given as a whole argument; read from the process's arguments
+// at first use. Callers hold verificationLock(), since a test may write over the value.
+bool& wrongRouteSwitch() {
+    static bool on = [] {
+        const auto arguments = platform::processArguments();
+        return std::find(arguments.begin(), arguments.end(), std::string(kVerifyWrongDisplayRouteOnceSwitch)) != arguments.end();
+    }();
+    return on;
 }
 
 }  // namespace
@@ -65,16 +86,8 @@
 }
 
 std::optional<platform::HostTime> stalledPresentationDeadline(const platform::Clock& clock) {
-    return deadline(stalled(), kVerifyStalledPresentationSwitch, clock);
+    return stalled().get(clock);
 }
-
-namespace {
-// Whether the switch was given; read from the process's arguments at first use.
-std::optional<bool>& wrongRouteSwitch() {
-    static std::optional<bool> on;
-    return on;
-}
-}  // namespace
 
 void setVerifyWrongDisplayRouteOnceForTesting(bool on) {
     std::lock_guard<std::mutex> guard(verificationLock());
@@ -82,7 +95,7 @@
     verificationFaults().wrongDisplayRoute = false;
 }
 
-std::optional<platform::HostTime> frozenFrameDeadline(const platform::Clock& clock) { return deadline(frozen(), kVerifyFrozenFrameSwitch, clock); }
+std::optional<platform::HostTime> frozenFrameDeadline(const platform::Clock& clock) { return frozen().get(clock); }
 
 std::mutex& verificationLock() {
     static std::mutex lock;
@@ -97,12 +110,7 @@
 // The switch and the flag are checked and set under one lock, so two threads cannot both get true.
 bool takeWrongDisplayRouteInjection() {
     std::lock_guard<std::mutex> guard(verificationLock());
-    auto& on = wrongRouteSwitch();
-    if (!on) {
-        const auto arguments = platform::processArguments();
-        on = std::find(arguments.begin(), arguments.end(), std::string(kVerifyWrongDisplayRouteOnceSwitch)) != arguments.end();
-    }
-    if (!*on || verificationFaults().wrongDisplayRoute) return false;
+    if (!wrongRouteSwitch() || verificationFaults().wrongDisplayRoute) return false;
     verificationFaults().wrongDisplayRoute = true;
     appLog("verification: injecting one wrong-display route failure after source proof");
     return true;
@@ -110,16 +118,8 @@
 
 void setVerificationDeadlinesForTesting(std::optional<platform::HostTime> stalledPresentation,
                                         std::optional<platform::HostTime> frozenFrame) {
-    auto set = [](Deadline& d, std::optional<platform::HostTime> value) {
-        d.overridden = true;
-        // Spends the once-flag with an empty call, so that a later deadline() does not compute a
-        // value over the one set here. If it was spent already, this does nothing and the value is
-        // simply replaced.
-        std::call_once(d.once, [] {});
-        d.value = value;
-    };
-    set(stalled(), stalledPresentation);
-    set(frozen(), frozenFrame);
+    stalled().replace(stalledPresentation);
+    frozen().replace(frozenFrame);
     std::lock_guard<std::mutex> guard(verificationLock());
     verificationFaults() = {};
 }
